The saved-defaults tests set up, finish and build a wizard by hand in each test, and each of them ticks the choice to save. So no test notices if a wizard writes defaults without being asked.

Please let these tests share one way to open a run on saved defaults and deliver its commands. For the statistics page, also pin down that:
- a run without the save choice leaves the stored defaults as they were
- a second save replaces the first completely
- an edited command ignores what was saved

Keep the existing expectations. These rules protect users' stored settings.

The tests for saved defaults all follow the same route. They plan a launch, start the pages on a store, fill in some fields, set m_CheckSaveDefaults to 1, finish, and pass the parts and the store to BuildWizardCommands. The ARIMA and statistics tests spell out this route by hand with their own Pages, LaunchPlan and CommandParts. The profile test uses WizardRun for the first half and then repeats the planning and starting by hand for the reopened wizard.

The repetition hides a gap. In all three places m_CheckSaveDefaults is 1 before the finish, so the tests show that saving works when it is chosen, but not that it is left alone when it is not. The comment in the profile test says that saving is opt-in, yet the lines around it only take the opted-in branch. If the builder ignored m_SaveDefaults and always wrote to the store it is given, the store and the command text in these tests would be exactly the same.

WizardRun already holds the request, the pages, the plan and the parts together, and it already has finish(). The reason the other tests cannot use it for this purpose is its constructor: it takes a title and task flags, fixes the active variables to y, x1 and x2, and starts the pages with a null store. The ARIMA and statistics requests need different variables, and the ARIMA one also needs a stage. So the missing piece is small: a second constructor that takes a complete LaunchRequest and a store, plans it and starts the pages on that store.

I consider giving the existing constructor more optional parameters instead. That would mean parameters for the active variables, the dataset variables and the ARIMA stage, which LaunchRequest already names clearly as fields. A separate constructor keeps the short form for the many finish checks and lets the saved-defaults tests describe their request in full. It makes no variable picks, because the selection belongs to a different page for ARIMA and for statistics.

The existing constructor has a comment saying that each run begins with the pages' presets. That stops being true of the whole struct once a run can start on a store, so I reword it to speak only of a run made from a title.

The other piece is a method that finishes the run and builds its commands, which I call deliver. It takes the store and a flag that says whether the save choice is ticked, and it returns the Delivery, so a test can look at the text as well as at the store. Making the flag a required argument means that each call states which of the two situations it covers. With a default value, a reader would have to remember which way the default goes.

A helper that returns a value cannot use ASSERT_FALSE, because that macro returns from a void function. So deliver uses EXPECT_FALSE on the refusal, prints the refusal's text, and returns an empty Delivery without building anything. The test still fails where it failed before, now with the message in the output. The difference is that the rest of the test keeps running, which costs nothing more than a few follow-on failures.

For the profile test, the first run calls deliver with saving on, and the sync that follows stays where it is. The reopened half becomes a second WizardRun built from first.r and store2. It still has its own Profile, its own store and its own pages, so what comes back can only have been read from the profile. I bind pg to the new run's pages, and the expectations below keep their wording. In the ARIMA test, each stage's request stays in the loop and only the hand-written run is replaced.

The statistics test is the best place for the new cases, because MapStore exposes the exact text under a key and the expected command is short. Its first half keeps its values: with wide, pcor, weight wt and mean mu, the command is "stat a b / wide pcor weight=wt mean=mu" with CR LF, and the store holds "|wide|pcor|weight=wt|mean=mu|". The request moves into a small function and the key into a constant, since further tests need both.

A second save is the first new case. The reopened run has all four choices restored. I switch wide off, clear the mean name and deliver again with saving on. The command should be "stat a b / pcor weight=wt" with CR LF, and the store should hold "|pcor|weight=wt|". In the present lines the reopened pages are only read, and the test ends with the first text still in the store. If saving merged new items into old ones, the present test would still pass, whereas the new expectation would find wide or mean=mu still there.

The opt-in rule needs two situations. With an empty store and only wide ticked, delivering without the save choice should give "stat a b / wide" with CR LF and leave store.values empty. That shows that nothing is written, not even an empty text under the key. Then I seed the key with "|pcor|", open another run, check that pcor really is restored, change the page to wide alone, and deliver without saving once more. The store must still hold "|pcor|", because a choice made for a single run must not overwrite a user's defaults.

The last case is an edited command. The comment on option_source says that an edited command's options win over saved defaults, but the statistics lines here only start the page without an edited command. I seed the store with "|pcor|" and start two pages on it. The plain page must show pcor, which proves that the seed sits under the key the page reads. The page with m_EditMode 1 and "||wide||" must have wide set and pcor clear. Without the plain page, a wrong key would let the negative check pass for the wrong reason.

I use a fresh WizardRun for each delivery instead of finishing the same one twice. The parts live as long as the run, and the comment in WizardRun says that what an earlier finish left there is still present when the next one starts. Some page sections might append their option words, which would have to be checked, so separate runs keep these tests about the store alone. I select a and b again for each run, because the saved text holds option words and not the selected variables.

All of these expectations rest on behaviour that the headers state: BuildWizardCommands saves when the final page asked for it, saved_option_text puts a bar at each end, and an edited command wins. No production code has to change. What the tests pin down is the store's content after each delivery, along with the command text, so a fault in saving can be told apart from a fault in building the command.

@@ -93,7 +93,7 @@
     for (int t : tasks) r.tasks[i++] = t;
     r.active_variables = "|y|x1|x2|";
     // The plan has to exist before the pages start from it. The null store means no saved defaults
-    // are read, so each run begins with the pages' presets.
+    // are read, so a run made from a title begins with the pages' presets.
     plan = PlanLaunch(r, pg);
     StartPages(plan, pg, nullptr);
     // Chosen after StartPages, so these picks are what the finish sees. They satisfy the variable
@@ -101,12 +101,27 @@
     pg.variables.dependent = {"y"};
     pg.variables.independent = {"x1", "x2"};
   }
+  // A run of any request, its pages started on the defaults the store holds. No variables are
+  // picked here, since the page that takes them depends on the procedure.
+  WizardRun(const LaunchRequest& request, const OptionStore& store) : r(request) {
+    plan = PlanLaunch(r, pg);
+    StartPages(plan, pg, &store);
+  }
   // An empty result means the finish passed, so EXPECT_FALSE(finish()) asserts success. Without an
   // ask callback the run suits finishes that raise no question.
   Check finish(std::function<bool(const std::string&)> ask = {}) {
     FinishContext c;
     c.ask = std::move(ask);
     return FinishPages(plan, pg, parts, c, true);
+  }
+  // Finishes and builds the commands with the store at hand; save is the final page's choice to
+  // keep the options as defaults. A refused finish fails the test and builds nothing.
+  Delivery deliver(OptionStore& store, bool save) {
+    pg.end.m_CheckSaveDefaults = save ? 1 : 0;
+    const Check refused = finish();
+    EXPECT_FALSE(refused) << (refused ? refused->text : std::string());
+    if (refused) return {};
+    return BuildWizardCommands(plan.analysis, parts, &store);
   }
 };
 
@@ -407,11 +422,9 @@
   f.m_CoefName = "b";
   f.dynamic = f.percent = true;
   f.beg = "3";
-  // Saving is opt-in: this choice travels through the finish to BuildWizardCommands, which does
+  // Saving is opt-in: the choice travels through the finish to BuildWizardCommands, which does
   // the writing when it is given a store.
-  first.pg.end.m_CheckSaveDefaults = 1;
-  ASSERT_FALSE(first.finish());
-  BuildWizardCommands(first.plan.analysis, first.parts, &store);
+  first.deliver(store, true);
   // Flushes the values to the file before a second Profile reads it; otherwise the test could not
   // show that they survive on disk.
   profile.sync();
@@ -420,10 +433,8 @@
   // must have been read from the profile.
   Profile again;
   ProfileOptionStore store2(again);
-  Pages pg;
-  LaunchRequest r = first.r;
-  LaunchPlan plan = PlanLaunch(r, pg);
-  StartPages(plan, pg, &store2);
+  const WizardRun reopened(first.r, store2);
+  const Pages& pg = reopened.pg;
   EXPECT_TRUE(pg.ols.noconstant && pg.ols.list && pg.ols.rstat && pg.ols.pcor && pg.ols.graph &&
               pg.ols.pil && pg.ols.influence && pg.ols.dfbetas);
   EXPECT_EQ(pg.ols.model_form, "Log / Inverse");
@@ -515,17 +526,12 @@
     r.tasks[0] = 1;
     r.arima_stage = stage;
     r.active_variables = "|lg|";
-    Pages pg;
-    LaunchPlan plan = PlanLaunch(r, pg);
-    StartPages(plan, pg, &store);
-    pg.select_variable.selected = {"lg"};
-    pg.arima.checks["log"] = true;
+    WizardRun run(r, store);
+    run.pg.select_variable.selected = {"lg"};
+    run.pg.arima.checks["log"] = true;
     // Saves 1, 2 and 3 for stages 0, 1 and 2, so a stage reading another's defaults is noticed.
-    pg.arima.fields["ndiff"] = std::to_string(stage + 1);
-    pg.end.m_CheckSaveDefaults = 1;
-    CommandParts parts;
-    ASSERT_FALSE(FinishPages(plan, pg, parts, {}, true));
-    BuildWizardCommands(plan.analysis, parts, &store);
+    run.pg.arima.fields["ndiff"] = std::to_string(stage + 1);
+    run.deliver(store, true);
   }
   for (int stage = 0; stage < 3; ++stage) {
     ArimaPage pg;
@@ -678,40 +684,81 @@
   EXPECT_EQ(c->text.rfind("The REPLICATE option, that weights indicate", 0), 0u);
 }
 
-TEST(SavedDefaults, StatisticsPageRoundTrip) {
-  MapStore store;
+// The key ends in the procedure's name.
+const char* const kStatDefaults = "Wizard\\Save\\Descriptive Statistics";
+
+LaunchRequest stat_request() {
   LaunchRequest r;
   r.title = r.subtitle = "Descriptive Statistics";
   r.tasks[0] = 1;
   r.active_variables = "|a|b|";
   r.dataset_variables = "|wt|";
+  return r;
+}
+
+TEST(SavedDefaults, StatisticsPageRoundTrip) {
+  MapStore store;
   {
     // The first pages end with this block, so the second half can get its values from the store
     // alone.
-    Pages pg;
-    LaunchPlan plan = PlanLaunch(r, pg);
-    StartPages(plan, pg, &store);
-    pg.select_variables.selected = {"a", "b"};
-    pg.stat.checks["pcor"] = pg.stat.checks["wide"] = true;
+    WizardRun run(stat_request(), store);
+    run.pg.select_variables.selected = {"a", "b"};
+    run.pg.stat.checks["pcor"] = run.pg.stat.checks["wide"] = true;
     // wt is not among the active variables a and b; it is known from the dataset's list, and the
     // restored page must still accept it.
-    pg.stat.weight = "wt";
-    pg.stat.names["mean"] = "mu";
-    pg.end.m_CheckSaveDefaults = 1;
-    CommandParts parts;
-    ASSERT_FALSE(FinishPages(plan, pg, parts, {}, true));
-    EXPECT_EQ(BuildWizardCommands(plan.analysis, parts, &store).text,
-              "stat a b / wide pcor weight=wt mean=mu\r\n");
-  }
-  // The key ends in the procedure's name. The saved text is the option part of the command, with
-  // bars in place of the spaces and at both ends.
-  EXPECT_EQ(store.values["Wizard\\Save\\Descriptive Statistics"], "|wide|pcor|weight=wt|mean=mu|");
-  Pages pg;
-  LaunchPlan plan = PlanLaunch(r, pg);
-  StartPages(plan, pg, &store);
-  EXPECT_TRUE(pg.stat.checks["pcor"] && pg.stat.checks["wide"]);
-  EXPECT_EQ(pg.stat.weight, "wt");
-  EXPECT_EQ(pg.stat.names["mean"], "mu");
+    run.pg.stat.weight = "wt";
+    run.pg.stat.names["mean"] = "mu";
+    EXPECT_EQ(run.deliver(store, true).text, "stat a b / wide pcor weight=wt mean=mu\r\n");
+  }
+  // The saved text is the option part of the command, with bars in place of the spaces and at
+  // both ends.
+  EXPECT_EQ(store.values[kStatDefaults], "|wide|pcor|weight=wt|mean=mu|");
+  WizardRun again(stat_request(), store);
+  StatPage& stat = again.pg.stat;
+  EXPECT_TRUE(stat.checks["pcor"] && stat.checks["wide"]);
+  EXPECT_EQ(stat.weight, "wt");
+  EXPECT_EQ(stat.names["mean"], "mu");
+  // A second save replaces the first: what was switched off does not linger in the store.
+  again.pg.select_variables.selected = {"a", "b"};
+  stat.checks["wide"] = false;
+  stat.names["mean"].clear();
+  EXPECT_EQ(again.deliver(store, true).text, "stat a b / pcor weight=wt\r\n");
+  EXPECT_EQ(store.values[kStatDefaults], "|pcor|weight=wt|");
+}
+
+// Without the final page's choice the commands are built, but the store is not touched.
+TEST(SavedDefaults, KeptAsTheyAreUnlessSavingIsChosen) {
+  MapStore store;
+  WizardRun run(stat_request(), store);
+  run.pg.select_variables.selected = {"a", "b"};
+  run.pg.stat.checks["wide"] = true;
+  EXPECT_EQ(run.deliver(store, false).text, "stat a b / wide\r\n");
+  EXPECT_TRUE(store.values.empty());
+
+  // Defaults of an earlier run survive a run that departs from them.
+  store.write(kStatDefaults, "|pcor|");
+  WizardRun later(stat_request(), store);
+  EXPECT_TRUE(later.pg.stat.checks["pcor"]);
+  later.pg.select_variables.selected = {"a", "b"};
+  later.pg.stat.checks["pcor"] = false;
+  later.pg.stat.checks["wide"] = true;
+  EXPECT_EQ(later.deliver(store, false).text, "stat a b / wide\r\n");
+  EXPECT_EQ(store.values[kStatDefaults], "|pcor|");
+}
+
+TEST(SavedDefaults, EditedCommandIgnoresThem) {
+  MapStore store;
+  store.write(kStatDefaults, "|pcor|");
+  // The plain page shows that the seed is under the key the page reads.
+  StatPage plain;
+  plain.start(&store);
+  EXPECT_TRUE(plain.checks["pcor"]);
+  StatPage edited;
+  edited.m_EditMode = 1;
+  edited.m_EditOptions = "||wide||";
+  edited.start(&store);
+  EXPECT_TRUE(edited.checks["wide"]);
+  EXPECT_FALSE(edited.checks["pcor"]);
 }
 
 TEST(CointPage, DefaultsWriteNothingAndSavedTextRestoresSwitchesOnly) {
